The project loader fuzz target does not build: it asks `MakeProject` and `Makefile` for a `text()` member that neither class declares. It also checks less than its opening comment promises. Only the first loaded project is tested for completeness and has its makefile built, so a broken project from a later load can pass unnoticed, above all when a blank source entry has disappeared. The target should compile, hold every project it loads to the same completeness and makefile checks, and say in each failure message which load it concerns. The round-trip rules stay as they are.

The target loads arbitrary bytes as a project, writes the project, loads that output and writes it again. Its opening comment makes two promises besides the round trip: every input gives a complete project, and the makefile of every loaded project is built and written. The code keeps neither promise in full, and as it stands it does not compile either.

The compile problem is in two calls. `written` returns `project.text()`, and the final check calls `.text()` on a temporary `Makefile`. Neither class declares such a member. What both offer is a const `write` that takes a `std::ostream&`; for a project it returns nothing, and for a makefile it returns the stream. The target has to collect the bytes itself. Because the call has the same form for both classes, I turn `written` into a small template that writes its argument into a `std::ostringstream` and returns the string. Two near-identical functions would do the same job with more text, and adding `text()` to the classes would widen their interface just for a fuzzer.

The second problem is coverage. The checks for the makefile name, the sources, the target and the option lines all look at `first`, and so does the makefile check. The project loaded from `firstWrite` is only written again, and the one loaded from `secondWrite` exists only as a temporary inside the expression for `thirdWrite`. Yet the bytes of a written project are an input to the loader like any other, so the same requirements apply to them.

When there is no blank source, the gap is small, because `secondWrite == firstWrite` already ties the second project closely to the first. In the blank case it is wide. There the second project is allowed to differ from the first, and the only remaining requirement is that the third write equals the second. Two loads that go wrong in the same way satisfy that.

Take an input whose first load gives one source entry, a single space. The check on `first.sources()` passes, because the list holds one element. By the rule in the opening comment, that entry is gone after the next load. Suppose the loader then failed to fill in a default and left the list empty. Today nothing looks at `second.sources()`, the third write would probably equal the second, and the target would return 0. With the new checks the run aborts with "project loader fuzz: second load: no sources". An input without a blank entry and with a correct loader gives the same outcome as intended before: the checks pass, the two writes are equal and the result is 0.

I gather the five requirements in one function, `checkComplete`, and call it after each load. I considered putting them inside `loaded`, which would make them impossible to forget, but then a helper that only parses would also abort, and it would need to be told which load it is serving. Explicit calls in the fuzz entry point keep the sequence of load, check and write easy to follow.

Since the same check can now fail at three points, a message such as "empty target" alone would leave the reader guessing. `check` therefore takes the load as an extra argument and prints it before the description. The descriptions themselves keep their wording, including the two about differing writes. The round-trip checks pass "second load" or "third load", the load whose write is being compared.

The order of the checks shifts a little. The first project's makefile is now built before the round trip instead of after it, and an incomplete second project is reported as incomplete before the writes are compared. That is the more useful message, because the differing write would only be a symptom. The third project has to become a named variable so that it can be both checked and written. The cost is one more makefile per input, or two more when a blank source occurs, which I accept for a target meant to exercise this code.

None of the requirements is new; they are the existing ones applied to more projects, so a loader that meets them for every input still passes. The includes already cover what I need, as `loaded` uses a string stream from the same header. For the seed inputs, an empty file, a project with a blank entry among real sources and a project with nothing but blank entries would be worth keeping, since the last two reach the third load. The closing sentence of the opening comment should say plainly that the later loads are covered too.

@@ -3,7 +3,8 @@
 // loading and writing again gives the bytes of the first write. The one
 // exception is a blank source entry, which is written as a blank line and
 // so is gone after the next load; then the third write equals the second.
-// The makefile of every loaded project is built and written as well.
+// Each project loaded on the way, not only the first, must be complete, and
+// its makefile is built and written as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,13 @@
   return fs;
 }
 
-std::string written(const MakeProject& project) { return project.text(); }
+// The bytes that a project or a makefile writes.
+template <typename Document>
+std::string written(const Document& document) {
+  std::ostringstream out;
+  document.write(out);
+  return out.str();
+}
 
 MakeProject loaded(const std::string& bytes) {
   std::istringstream in(bytes);
@@ -48,10 +55,22 @@
   return false;
 }
 
-void check(bool condition, const char* what) {
+// Ends the run when the condition does not hold; the message names the load
+// it is about and what is wrong with it.
+void check(bool condition, const char* load, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "project loader fuzz: %s\n", what);
+  std::fprintf(stderr, "project loader fuzz: %s: %s\n", load, what);
   std::abort();
+}
+
+// What must hold for every loaded project, whatever bytes it came from: the
+// bytes of a written project are an input like any other.
+void checkComplete(const MakeProject& project, const char* load) {
+  check(!project.makefileName().empty(), load, "empty makefile name");
+  check(!project.sources().empty(), load, "no sources");
+  check(!project.target().empty(), load, "empty target");
+  check(project.optionLines() == project.optionList().optionLines(), load, "stale option lines");
+  check(!written(Makefile(project, "C:\\BCC55")).empty(), load, "empty makefile");
 }
 
 }  // namespace
@@ -59,21 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const MakeProject first = loaded(input);
-  check(!first.makefileName().empty(), "empty makefile name");
-  check(!first.sources().empty(), "no sources");
-  check(!first.target().empty(), "empty target");
-  check(first.optionLines() == first.optionList().optionLines(), "stale option lines");
+  checkComplete(first, "first load");
 
   const std::string firstWrite = written(first);
   const MakeProject second = loaded(firstWrite);
+  checkComplete(second, "second load");
   const std::string secondWrite = written(second);
   if (hasBlankSource(first)) {
-    const std::string thirdWrite = written(loaded(secondWrite));
-    check(thirdWrite == secondWrite, "third write differs from the second");
+    const MakeProject third = loaded(secondWrite);
+    checkComplete(third, "third load");
+    const std::string thirdWrite = written(third);
+    check(thirdWrite == secondWrite, "third load", "third write differs from the second");
   } else {
-    check(secondWrite == firstWrite, "second write differs from the first");
+    check(secondWrite == firstWrite, "second load", "second write differs from the first");
   }
-
-  check(!Makefile(first, "C:\\BCC55").text().empty(), "empty makefile");
   return 0;
 }
